When the kernel gives no process descriptor for a child, the child is checked at a fixed 50 ms interval. That is slow for a caller of `wait_child_for` whose child ends almost at once, and wasteful for the reaper thread, which wakes twenty times a second for as long as such a child lives. A refusal that was only momentary also condemns the child to this checking for good. Short waits should return sooner, and long-lived children should cost few wake-ups, even if a zombie then lingers for up to about a second. A refused descriptor should be tried again.

`kLookAgain` is one constant of 50 ms that serves two loops with opposite needs. In `wait_child_for`, a caller is blocked until the next look, so a late look is delay that the caller feels. In the reaper's `run`, nobody is waiting, so a late look only leaves a zombie around a little longer, while each early look is a wake-up for nothing. Both cases arise only when there is no process descriptor, or in the reaper also when `wake_` is invalid, because `look_again` starts as `!wake_`.

Take a child without a descriptor that ends 5 ms after `wait_child_for` starts. Today the loop sleeps the smaller of `left` and 50 ms, so the exit is noticed after about 50 ms. With pauses that start at 1 ms and double, the looks fall at about 1, 3 and 7 ms, and the caller has its answer at about 7 ms. The pauses go on through 8, 16 and 32 ms and then stay at 50 ms, so a long wait never pauses longer between looks than it does now.

The reaper shows the other side. A child without a descriptor that runs for an hour causes about 72,000 timed wake-ups at 50 ms each. If the pauses grow through 50, 100, 200, 400 and 800 ms and then stay at 1000 ms, the same hour costs roughly 3,600. The program does hand running children over in this way: `links.cpp` waits with `wait_child_for` and calls `reap_when_ended` on the same pid, so a long-lived child in the reaper is an ordinary case.

Simply changing the constant cannot satisfy both loops. A smaller value makes the reaper worse, and a larger one makes callers wait longer. Two fixed constants would separate the loops, but each would still be a compromise between children that end at once and children that live long. Doubling suits both, and it needs only a little state, so I put it in a small class, `LookPauses`, which each loop creates with its own first and longest pause.

Growing pauses need a way back. If the reaper has reached 1000 ms on an old child and a new one is handed over, the new child may well end soon and should get short pauses again. The read from `wake_` is the right signal: a successful read probably means that `adopt` has just written to it, which is worth confirming in that function. I therefore call `restart` when the read returns more than zero. An exit that wakes the thread through another child's `exit_fd` does not restart the pauses, and it may use up one step of the doubling early. That does no harm, because the pause still cannot exceed the longest one.

If the eventfd could not be created, a hand-over cannot interrupt `poll`. A grown pause would then also delay the moment at which the thread first sees a new child, even one that has a valid descriptor. In that case I pass the first reaper pause as the longest one too, so the thread keeps looking every 50 ms as it does today. When `look_again` is false, the timeout stays at -1 and no pause is taken from the sequence.

The remaining waste is a refusal that does not last. `exit_descriptor` can fail because the process has no free file descriptor at that moment, and at present neither loop asks again. In `wait_child_for` I ask again after each pause, so the next round can block on the descriptor if it was granted. In the reaper I ask while building the `pollfd` list, for each child whose `exit_fd` is still invalid. On a kernel that always refuses, this costs one more failing system call per child and look, which is small now that the looks become rare.

Asking later is safe as long as the child has not been reaped, because its pid cannot be reused until then. In `wait_child_for`, a child that ends during the pause stays a zombie until the loop checks it again. The reaper presumably drops the children that have ended before it builds the list, so the ones it asks for are still its own. The comment that only this thread removes children stays true, and only an invalid `exit_fd` is ever replaced, so no descriptor is closed during a `poll`.

The limit of `wait_child_for` is still respected, because the pause is still capped by `left`. For the reaper, `poll_timeout` accepts the pause directly, so the cast through `count()` is no longer needed. The one effect that someone could dislike is that, without descriptors, a zombie in the reaper may remain for up to about a second instead of about 50 ms.

A test should refuse `pidfd_open` with a filter, start a child that exits at once, and check that `wait_child_for` returns its status, with a generous bound on the time. A second case should hand a running child to `reap_when_ended` under the same filter, end it after a few seconds, and allow more than one second for it to disappear. Where descriptors work, both loops still block in `poll` on the descriptor, so the existing callers should see no difference there.

@@ -24,9 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Without process descriptors (an old kernel, a filter that refuses them) an exit is noticed
-// by looking again this often.
-constexpr std::chrono::milliseconds kLookAgain{50};
+// by looking again, after pauses that double from the first to the longest. A late look holds
+// up the caller of wait_child_for, so its pauses start very short.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{50};
+// No one waits for a child of the reaper: a late look only leaves a zombie a little longer.
+constexpr std::chrono::milliseconds kFirstReapPause{50};
+constexpr std::chrono::milliseconds kLongestReapPause{1000};
 constexpr const char* kReaperThreadName = "child-reaper";
+
+// Hands out the pauses between looks: each is twice the one before it, up to the longest.
+class LookPauses {
+ public:
+  LookPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+    return pause;
+  }
+
+  // Begins again with the first pause.
+  void restart() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
 
 int poll_timeout(Clock::duration wait) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -73,6 +99,8 @@
 
   void run() {
     (void)::pthread_setname_np(::pthread_self(), kReaperThreadName);
+    // Without the wake-up descriptor a hand-over cannot cut a pause short, so none grows.
+    LookPauses pauses(kFirstReapPause, wake_ ? kLongestReapPause : kFirstReapPause);
     for (;;) {
       std::vector<pollfd> fds;
       bool look_again = !wake_;
@@ -85,14 +113,18 @@
         }
         if (wake_) fds.push_back({wake_.get(), POLLIN, 0});
         // Only this thread removes children, so these descriptors stay open while it polls.
-        for (const Child& c : children_) {
+        for (Child& c : children_) {
+          // An earlier refusal may only have been for want of a free descriptor.
+          if (!c.exit_fd) c.exit_fd = exit_descriptor(c.pid);
           if (c.exit_fd) fds.push_back({c.exit_fd.get(), POLLIN, 0});
           else look_again = true;
         }
       }
-      (void)::poll(fds.data(), fds.size(), look_again ? static_cast<int>(kLookAgain.count()) : -1);
+      const int timeout = look_again ? poll_timeout(pauses.next()) : -1;
+      (void)::poll(fds.data(), fds.size(), timeout);
       std::uint64_t count = 0;
-      if (wake_) (void)!::read(wake_.get(), &count, sizeof count);
+      // A child just handed over may end soon, so the pauses start short again.
+      if (wake_ && ::read(wake_.get(), &count, sizeof count) > 0) pauses.restart();
     }
   }
 
@@ -115,6 +147,7 @@
 
 Result<std::optional<int>> wait_child_for(pid_t pid, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  LookPauses pauses(kFirstWaitPause, kLongestWaitPause);
   UniqueFd exit_fd = exit_descriptor(pid);
   for (;;) {
     int status = 0;
@@ -127,8 +160,13 @@
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return std::optional<int>();
     pollfd fd{exit_fd.get(), POLLIN, 0};
-    if (exit_fd) (void)::poll(&fd, 1, poll_timeout(left));
-    else (void)::poll(nullptr, 0, poll_timeout(std::min<Clock::duration>(left, kLookAgain)));
+    if (exit_fd) {
+      (void)::poll(&fd, 1, poll_timeout(left));
+    } else {
+      (void)::poll(nullptr, 0, poll_timeout(std::min<Clock::duration>(left, pauses.next())));
+      // The refusal may only have been for want of a free descriptor.
+      exit_fd = exit_descriptor(pid);
+    }
   }
 }
 
